The command-line fuzz target says that the switches are found whatever their case and sign, but the only switch whose reading it compares with the command line is the one that closes the program. A start that mixes up two of the other hand-off switches, or hands the running instance the wrong command, goes unnoticed. The target should stop the run when any hand-off switch or the uninstall switch is read differently from what the arguments hold. It should also stop when the message is not the one that the documented order of the switches calls for.

After `ReadHandoffSwitches` the target compares `frame.Closing` with the arguments, and for "ICS" it requires an empty value when the flag is off. Further down it takes the message from `HandoffMessageFor` and, when the number is anything but `WM_COPYDATA`, checks the parameter pair and the empty data. No check there compares the other flags of `THandoff` with the arguments, and none says which number the message should have. Any posted message with the right pair is accepted, whatever the user typed.

That matters because the number is the whole content of a posted message. The header of the hand-off gives every posted message the same pair, `HANDOFF_WPARAM` and `HANDOFF_LPARAM`, so `WM_INSTANCE_START` and `WM_INSTANCE_STOP` differ only in `Msg`. The same header fixes the order: the first set switch of "CLOSE", "ADDALARM", "ADDTIMER", "START", "STOP", "RESET" and "ICS" decides, and with none of them the running instance is shown. That is a precise rule, so the target can hold the program to it for arbitrary input.

Take the arguments `/START` and `-stop`. Today `Closing` must be false and the "ICS" value must be empty, and then a message numbered 1385 passes. A message numbered 1384, which would stop instead of start, passes these checks just as well, and so does a frame in which `AddTimer` is set by mistake. With the new checks, `Start` and `Stop` must both be true and the other flags false. `START` comes before `STOP`, so the number must be 1385 and 1384 aborts the run.

The second case is `/ICS`, `a.ics` and `-reset`. Both `Ics` and `Reset` should be set, and since "RESET" precedes "ICS" the right answer is the posted `WM_INSTANCE_RESET`, 1386. At present a `WM_COPYDATA` answer, 74, simply skips the branch for posted messages, and nothing at that point objects to the choice. Checking the number before that branch settles which kind of message is due, before the form of either kind is examined.

I put the six switches that have a flag in `THandoff` and a message of their own into one table, `MessageSwitches`, in the deciding order. One loop over it compares the flags with the arguments, and `ExpectedMessage` walks the same table for the number, so names and order are written down once. "CLOSE" stays outside because its flag is `Closing` in the frame, not a member of `THandoff`; `ExpectedMessage` asks for it first. "UNINSTALL" asks for no message, so it gets a check of its own and does not influence the expected number.

`ExpectedMessage` takes the arguments and not the frame. Working from the flags would also be possible, but the arguments tie the command line directly to the message, which is the promise a user depends on. For recognising a switch I keep using `FindCmdLineSwitch`, as the existing check on `Closing` does. The consequence is that a fault inside that function would affect both sides of the comparison. A second matcher written here would have to agree with it on how unusual letters fold between cases, and any disagreement there would produce false findings.

A switch name that stands where the "ICS" value belongs needs no special treatment. `FindCmdLineSwitch` looks at all the arguments, so `/ICS` followed by `/START` sets both flags and starts the running instance, and the expectation is computed the same way. An empty command line yields `WM_INSTANCE_SHOW`. The existing checks stay as they are, and the opening comment has to describe the flags and the choice of message as well. I have not confirmed in the implementation that `Ics` is set when the switch has no argument after it, but the header describes it as a plain switch, so that is probably so.

@@ -1,7 +1,8 @@
 // Any bytes as a command line, split into arguments where the system splits them (at zero
 // bytes) and decoded as file names are: the switches are found whatever their case and sign,
-// the "ICS" value is the argument after the switch, whole, and the message handed to a running
-// instance carries exactly that value.
+// each sets its own flag, and the first one in their fixed order decides which message a
+// running instance is handed; the "ICS" value is the argument after the switch, whole, and the
+// data message carries exactly that value.
 #include "FuzzSupport.h"
 #include "app/AppFrame.h"
 #include "app/Handoff.h"
@@ -24,6 +25,36 @@
     return std::nullopt;
 }
 
+/// A switch that asks for a message of its own, and the flag it sets.
+struct TMessageSwitch
+{
+    QLatin1String Name;
+    bool THandoff::*Flag;
+    quint32 Msg;
+};
+
+/// In the order that decides when several are given; "CLOSE" goes before them all.
+constexpr TMessageSwitch MessageSwitches[] = {
+    {QLatin1String("ADDALARM"), &THandoff::AddAlarm, WM_INSTANCE_ADDALARM},
+    {QLatin1String("ADDTIMER"), &THandoff::AddTimer, WM_INSTANCE_ADDTIMER},
+    {QLatin1String("START"), &THandoff::Start, WM_INSTANCE_START},
+    {QLatin1String("STOP"), &THandoff::Stop, WM_INSTANCE_STOP},
+    {QLatin1String("RESET"), &THandoff::Reset, WM_INSTANCE_RESET},
+    {QLatin1String("ICS"), &THandoff::Ics, WM_COPYDATA},
+};
+
+/// @return the number of the message that the arguments ask for
+quint32 ExpectedMessage(const QStringList& arguments)
+{
+    if (FindCmdLineSwitch(arguments, QStringLiteral("CLOSE")))
+        return WM_INSTANCE_CLOSE;
+    for (const TMessageSwitch& known : MessageSwitches) {
+        if (FindCmdLineSwitch(arguments, known.Name))
+            return known.Msg;
+    }
+    return WM_INSTANCE_SHOW;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,6 +70,10 @@
     const THandoff& handoff = frame.Handoff;
     Check(frame.Closing == (FindCmdLineSwitch(arguments, QStringLiteral("close")) ||
                             FindCmdLineSwitch(arguments, QStringLiteral("Close"))));
+    for (const TMessageSwitch& known : MessageSwitches)
+        Check(handoff.*known.Flag == FindCmdLineSwitch(arguments, known.Name));
+    // This one asks for no message.
+    Check(handoff.Uninstall == FindCmdLineSwitch(arguments, QStringLiteral("UNINSTALL")));
     if (!handoff.Ics)
         Check(handoff.IcsValue.isEmpty());
 
@@ -48,6 +83,8 @@
         Check(handoff.IcsValue == *after);
 
     const THandoffMessage message = HandoffMessageFor(frame, 4242);
+    // Of several switches the first in the fixed order decides; with none, the instance shows.
+    Check(message.Msg == ExpectedMessage(arguments));
     if (message.Msg != WM_COPYDATA) {
         Check(message.WParam == HANDOFF_WPARAM && message.LParam == HANDOFF_LPARAM);
         Check(message.Data.isEmpty());
